The object decision tests only try objects that fit on a single line, and with the value kernels every pixel of such an object carries the same number. A mean rule that looked at one pixel instead of the average would pass, and so would a count that lost part of an object whose arms meet further down. Please let these tests use objects of several lines, including ones that merge, with differing pixel values. Cover the majority, count, fraction and mean decisions, plus the averages of several values. Keep the existing cases and their expected results.

The helper `decisions` places object i on line 2 * i, as one run that starts in column 0. The loop takes the string of the object, writes it over a line of eight dots and feeds it. An object in these tests therefore never continues on a second line. The tracker works row by row, so the part of its work where an object grows downwards or joins another one never contributes to a decision here.

The values have the same weakness. For the value kernels the loop fills all eight columns of the line with `means[i]`, and with twice that number as the second value. `MeanRuleComparesTheObjectsMeanStrictly` expects the mean 0.75 to fire above a threshold of 0.5, but each pixel of that object is 0.75 as well. Its first, last, smallest and largest pixels all give the same answer as the mean, so the test cannot tell which of them the rule reads.

This matters most for merges. An open object keeps its own class counts and value sums, and when two labels turn out to be one object, the totals of both have to end up in the surviving one. If a merge dropped one side, the pixel count or the class counts would be wrong, and the class could change with them. That is exactly what a decision test should notice, and one-line objects cannot show it.

I want to keep the compact string notation, because a list such as "2211", "2221" reads well next to the list of expected codes. So an object stays one string, and a slash parts its lines. A string without a slash means what it means today and lands on the same line of the stream, because each object is followed by one empty line. The existing foreground cases then need no change.

The alternative is to hand whole pictures to the feeder's `run`. That function takes drawn rows but passes no values to the kernels, so the mean tests would still need a feeding loop of their own. A picture would also separate each object from its expected code. Extending the helper of this file keeps both kernel families on one path.

For the values I replace the single number per object by a list per object, in raster order over its foreground pixels, with the last number repeated to the end. A list of one number gives a uniform object, so the present cases only gain a pair of braces around each number. A separate optional argument for uneven values would leave two ways to say the same thing and a question of which one wins.

Pixels outside the objects need a value too. Today the background beside an object and the empty line after it carry the object's own number, and the lines after the last of these carry 0. I give all of them 1000. The present expectations already rule out background values in the sums, since "11" in a line full of 0.5 has to stay at a mean of 0.5. With 1000, a stray background pixel shows up as a large error in any mean that is checked.

Longer objects use up the stream faster. The finishing pass runs on lines divisible by 20 and closes objects that ended at least two lines earlier, so the last usable line is 18. The helper therefore expects at most 20 lines, counting the empty line after the last object. Without that check, a list that is too long would only appear as missing decisions, which is a confusing way to fail.

For the majority, take "2.3/2.3/113". The left arm has two pixels of c2, the right arm two of c3, and the bottom line adds two of c1 and one of c3. The totals are two, two and three, so the decision is 3. If the right arm's counts were lost, c1 and c2 would tie at two and the answer would be 1. The mirrored drawing "3.2/3.2/113" does the same for the left arm. Under the present loop such a string cannot be drawn at all, because its slashes would be fed as pixels of a single line.

The count rule keeps its threshold of 2. "12/21" holds exactly two pixels of c2 over its two lines and stays at the default, while "12/22" holds three and fires. "2.2/111" has its two c2 pixels in separate arms and must not fire, whereas "2.2/12111" has three and must. In that last object c1 still has four pixels, so a majority decision would give 1 and only the rule gives 2.

For the fraction, the divisor has to be the size of the whole object. "222/11111" starts with a line of nothing but c2, yet c2 makes up only three of its eight pixels, so the default stands. "2.1/2.1/2121" is four of eight, exactly half, and does not fire. "2.1/2.2/2121" is five of eight and does. I choose sizes of four and eight pixels so that these fractions are exact in floating point and the strict comparison is tested on the threshold itself.

The mean cases follow the same idea. "1111" with the values 0, 1, 0, 1 has a mean of exactly 0.5 and must give the default 3, although its last and largest pixels lie above the threshold. With the present lines the closest input is 0.5 for every pixel, which also gives 3 but proves much less. "11/11" with 1, 1, 0 and 0.25 sums to 2.25, so its mean is 0.5625 and the rule gives 2, although the last pixel is below the threshold.

For merged means I draw two arms of two lines that meet in a line of four, eight pixels in all. With 2 on both pixels of the right arm and 0 elsewhere, the sum is 4 and the mean is 0.5, so the rule stays quiet. Raising one pixel of the bottom line to 1 gives a sum of 5 and a mean of 0.625, and the rule fires. I check the reported means as well as the decisions, because a wrong mean can still fall on the right side of the threshold.

The kernel for several values ignores the mean rule and keeps the creating code, so there the averages are the interesting part. I add a block with the values 0 to 3, whose averages are 1.5 and 3, and a merged object whose right arm is 5 and whose other pixels are 1, whose averages are 2 and 4. Both join the existing call, so the present two objects and their expected means stay checked. Nothing outside these tests has to change, since this only draws inputs that the tracker should already handle.

@@ -29,27 +29,51 @@
     return r;
 }
 
-// Each object is one run drawn on its own line (0, 2, 4, ...); with the value kernels
-// all its pixels carry `means[i]` (and twice that as the second value). Returns the
-// decision of every reported object, in order.
+// Each object is drawn from column 0 on, its lines parted by '/', and an empty line
+// follows it: "2.1/222" is two arms that meet on the second line. With the value kernels
+// `values[i]` holds the values of the object's pixels in raster order, the last one
+// repeated to the end (and twice each as the second value); every pixel outside the
+// objects carries 1000. Returns the decision of every reported object, in order.
 std::vector<int> decisions(ZelkSegmenter& s, Kernel kernel, const std::vector<std::string>& objects,
-                           const std::vector<float>& means = {}, std::vector<Report>* reports = nullptr)
+                           const std::vector<std::vector<float>>& values = {},
+                           std::vector<Report>* reports = nullptr)
 {
     const int k = kernel == Kernel::Value ? 1 : kernel == Kernel::Values ? 2 : 0;
     s.setMinObjSize(1);
     EXPECT_EQ(s.compile(), 0) << s.lastErrorText().toStdString();
     EXPECT_EQ(s.prepareSegmenter(true, 8, k), 0);
     Feeder f(s, kernel);
-    for (int line = 0; line <= 20; ++line) {
-        const size_t i = size_t(line / 2);
-        std::string text(8, '.');
-        if (line % 2 == 0 && i < objects.size())
-            text.replace(0, objects[i].size(), objects[i]);
-        std::vector<float> values;
-        for (int c = 0; c < 8; ++c)
+    std::vector<std::string> lines;
+    std::vector<std::vector<float>> lineValues;
+    auto emptyLine = [&] {
+        lines.emplace_back(8, '.');
+        lineValues.emplace_back(8, 1000.0f);
+    };
+    for (size_t i = 0; i < objects.size(); ++i) {
+        size_t column = 0, pixel = 0;
+        emptyLine();
+        for (char ch : objects[i]) {
+            if (ch == '/') {
+                emptyLine();
+                column = 0;
+                continue;
+            }
+            if (ch != '.' && i < values.size())
+                lineValues.back().at(column) = values[i][std::min(pixel++, values[i].size() - 1)];
+            lines.back().at(column++) = ch;
+        }
+        emptyLine();
+    }
+    // The pass on line 20 closes only what ended on line 18 or before.
+    EXPECT_LE(lines.size(), 20u) << "too many lines for one finishing pass";
+    while (lines.size() <= 20)
+        emptyLine();
+    for (size_t line = 0; line <= 20; ++line) {
+        std::vector<float> fed;
+        for (float value : lineValues[line])
             for (int j = 0; j < k; ++j)
-                values.push_back(i < means.size() ? means[i] * float(j + 1) : 0.0f);
-        EXPECT_EQ(f.feed(row(text), values), 0);
+                fed.push_back(value * float(j + 1));
+        EXPECT_EQ(f.feed(row(lines[line]), fed), 0);
     }
     std::vector<int> out;
     for (const Report& r : f.reports)
@@ -67,11 +91,28 @@
     EXPECT_EQ(decisions(*s, Kernel::Foreground, {"2211", "2221", "3312", "3"}), std::vector<int>({1, 2, 3, 3}));
 }
 
+TEST(ObjectDecision, MajorityCountsAllLinesAndBothArmsOfAMerge)
+{
+    // In the last two, c3 leads by one pixel and only with the arm it has on one side.
+    auto s = definition({0, 1, 1, 1}, 2);
+    EXPECT_EQ(decisions(*s, Kernel::Foreground, {"22/111", "33/11", "2.3/2.3/113", "3.2/3.2/113"}),
+              std::vector<int>({1, 1, 3, 3}));
+}
+
 TEST(ObjectDecision, CountRuleFiresOnlyAboveItsThreshold)
 {
     auto s = byRules();
     s->rule1 = rule("c2", ZelkSegmentRule::Count, 2, 0.0f);
     EXPECT_EQ(decisions(*s, Kernel::Foreground, {"1122", "1222", "3333"}), std::vector<int>({1, 2, 1}));
+}
+
+TEST(ObjectDecision, CountRuleAddsUpLinesAndArms)
+{
+    // Two pixels of c2, then three; first over two lines, then with one in each arm.
+    auto s = byRules();
+    s->rule1 = rule("c2", ZelkSegmentRule::Count, 2, 0.0f);
+    EXPECT_EQ(decisions(*s, Kernel::Foreground, {"12/21", "12/22", "2.2/111", "2.2/12111"}),
+              std::vector<int>({1, 2, 1, 2}));
 }
 
 TEST(ObjectDecision, FractionRuleFiresOnlyAboveItsThreshold)
@@ -81,6 +122,16 @@
     s->rule1 = rule("c2", ZelkSegmentRule::Fraction, 0, 0.5f);
     EXPECT_EQ(decisions(*s, Kernel::Foreground, {"1122", "1222", "2222", "1112"}),
               std::vector<int>({1, 2, 2, 1}));
+}
+
+TEST(ObjectDecision, FractionRuleDividesByTheWholeObject)
+{
+    // c2 has 2 of 4 pixels, 3 of 4, 3 of 8, and in the merged objects 4 of 8 and 5 of 8.
+    auto s = byRules();
+    s->rule1 = rule("c2", ZelkSegmentRule::Fraction, 0, 0.5f);
+    EXPECT_EQ(decisions(*s, Kernel::Foreground,
+                        {"22/11", "22/21", "222/11111", "2.1/2.1/2121", "2.1/2.2/2121"}),
+              std::vector<int>({1, 2, 1, 1, 2}));
 }
 
 TEST(ObjectDecision, SecondRuleWinsWhenBothFire)
@@ -110,12 +161,33 @@
     s->ruleDefDecName = QStringLiteral("c3");
     s->rule1 = rule("c2", ZelkSegmentRule::MeanValue, 0, 0.5f);
     std::vector<Report> reports;
-    EXPECT_EQ(decisions(*s, Kernel::Value, {"11", "1111", "2"}, {0.5f, 0.75f, 0.25f}, &reports),
+    EXPECT_EQ(decisions(*s, Kernel::Value, {"11", "1111", "2"}, {{0.5f}, {0.75f}, {0.25f}}, &reports),
               std::vector<int>({3, 2, 3}));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[1].means, std::vector<float>({0.75f}));
 }
 
+TEST(ObjectDecision, MeanRuleAveragesUnevenPixelsLinesAndArms)
+{
+    // Sizes are powers of two, so that the means are exact: 0.5 itself must not fire.
+    auto s = byRules(1);
+    s->ruleDefDecName = QStringLiteral("c3");
+    s->rule1 = rule("c2", ZelkSegmentRule::MeanValue, 0, 0.5f);
+    std::vector<Report> reports;
+    EXPECT_EQ(decisions(*s, Kernel::Value, {"1111", "11/11", "1.1/1.1/1111", "1.1/1.1/1111"},
+                        {{0.0f, 1.0f, 0.0f, 1.0f},
+                         {1.0f, 1.0f, 0.0f, 0.25f},
+                         {0.0f, 2.0f, 0.0f, 2.0f, 0.0f},
+                         {0.0f, 2.0f, 0.0f, 2.0f, 1.0f, 0.0f}},
+                        &reports),
+              std::vector<int>({3, 2, 3, 2}));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].means, std::vector<float>({0.5f}));
+    EXPECT_EQ(reports[1].means, std::vector<float>({0.5625f}));
+    EXPECT_EQ(reports[2].means, std::vector<float>({0.5f}));
+    EXPECT_EQ(reports[3].means, std::vector<float>({0.625f}));
+}
+
 TEST(ObjectDecision, ValueKernelsCountNoClassesForTheRules)
 {
     // Every pixel is c1, yet the counters the rules read stay zero: a count above 0 or a
@@ -125,16 +197,16 @@
     s->rule1 = rule("c1", ZelkSegmentRule::Count, 0, 0.0f);
     s->rule2 = rule("c1", ZelkSegmentRule::Fraction, 0, 0.0f);
     s->rule2Enabled = true;
-    EXPECT_EQ(decisions(*s, Kernel::Value, {"111"}, {1.0f}), std::vector<int>({3}));
+    EXPECT_EQ(decisions(*s, Kernel::Value, {"111"}, {{1.0f}}), std::vector<int>({3}));
     s->rule1.thresholdInt = -1;
-    EXPECT_EQ(decisions(*s, Kernel::Value, {"111"}, {1.0f}), std::vector<int>({1}));
+    EXPECT_EQ(decisions(*s, Kernel::Value, {"111"}, {{1.0f}}), std::vector<int>({1}));
     s->rule1.thresholdInt = 0;
     s->rule2.thresholdFloat = -0.5f;
-    EXPECT_EQ(decisions(*s, Kernel::Value, {"111"}, {1.0f}), std::vector<int>({1}));
+    EXPECT_EQ(decisions(*s, Kernel::Value, {"111"}, {{1.0f}}), std::vector<int>({1}));
 
     // By majority the value kernel keeps the code that created the object.
     s->objDecType = 1;
-    EXPECT_EQ(decisions(*s, Kernel::Value, {"11", "22"}, {1.0f, 1.0f}), std::vector<int>({1, 2}));
+    EXPECT_EQ(decisions(*s, Kernel::Value, {"11", "22"}, {{1.0f}, {1.0f}}), std::vector<int>({1, 2}));
 }
 
 TEST(ObjectDecision, SeveralValuesKeepTheCreatingCodeAndAverageEachValue)
@@ -143,8 +215,12 @@
     s->ruleDefDecName = QStringLiteral("c3");
     s->rule1 = rule("c2", ZelkSegmentRule::MeanValue, 0, -100.0f); // would fire for any mean
     std::vector<Report> reports;
-    EXPECT_EQ(decisions(*s, Kernel::Values, {"22", "111"}, {0.5f, 2.0f}, &reports), std::vector<int>({2, 1}));
-    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(decisions(*s, Kernel::Values, {"22", "111", "22/22", "1.1/1.1/1111"},
+                        {{0.5f}, {2.0f}, {0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 5.0f, 1.0f, 5.0f, 1.0f}}, &reports),
+              std::vector<int>({2, 1, 2, 1}));
+    ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].means, std::vector<float>({0.5f, 1.0f}));
     EXPECT_EQ(reports[1].means, std::vector<float>({2.0f, 4.0f}));
-}
+    EXPECT_EQ(reports[2].means, std::vector<float>({1.5f, 3.0f}));
+    EXPECT_EQ(reports[3].means, std::vector<float>({2.0f, 4.0f}));
+}
